The VLAN code treats the control VLAN and the TDM VLAN as two hand-written copies of the same logic. Working out addresses, removing, adding and refreshing interfaces, the trial before an apply, reading the state and storing gateways each name both VLANs' record fields again. A slip in one copy would make the two VLANs behave differently without any warning. Describe which record fields belong to each VLAN in one place and have this code work from that description. Commands, interface requests, their order, printed texts and results must stay exactly as they are.

The control VLAN and the TDM VLAN follow the same rules, but the present code states those rules twice almost everywhere. VLAN_Settings takes a bool named control and picks fields with six ternaries. VLAN_Interfaces_Setup has a pair of near-identical if statements for the removals, another for the additions and another for the VLANs that stay. VLAN_Interfaces_Try, ZEM_State_VLAN_Read and ZEM_State_Gateways_Read each list both sets of field names again.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The conditions for the TDM VLAN also carry an extra comparison with the control id, so the two halves of each pair are not textually equal. That makes a real slip hard to tell from an intended difference when reading. A wrong field name in one ternary would still compile, because the address and the mask are both int32_t.

What the two copies really differ in is which fields of the records they touch. That is data, so I describe it as data: VLAN_Role_t holds pointers to members of ZEM_Config_Common_Struct_t and ZEM_State_Common_Struct_t, and VLAN_Roles has one entry for control and one for TDM. The code then loops over the entries and reads, for example, c.*role.IP. The records keep their layout, which matters because the kernel module shares them.

I consider two alternatives that the code itself suggests. Extending the bool control parameter to the other functions would spread the ternaries instead of removing them. Copying each VLAN's fields into a small struct would serve reading, but the state functions write into the record, so they would need a second copy step back. Member pointers serve both directions with one table, and they work for the six-byte MAC arrays as well.

The table is the one place where a mix-up can still happen, since its initializers are positional and several neighbours share a type. I accept that, because the field names stand there side by side in two short blocks, where a mismatch is much easier to see than across the several functions that name them today.

VLAN_Interfaces_Setup compares ids as a set, and that has to survive. VLAN_IDs returns one id per role, all zeros for a missing record or one with VLAN_Enable off, which is what the present ids lambda gives. VLAN_ID_Used replaces the in lambda. VLAN_ID_First is true when a role's id is nonzero and no earlier role has it, which is exactly the meaning of new_tdm && new_tdm != new_control for TDM and of plain new_control for control.

Take an old record with control 10 and TDM 20, and a new one with control 20 and TDM 30. Under the present lines 10 is removed, 30 is added, and 20 stays and receives the control settings. With the arrays, old_ids is {10, 20} and new_ids is {20, 30}. The removal loop picks only 10, the addition loop picks only 30, and the last loop picks 20 at index 0, so it uses the settings of the control role. The outcome is the same.

Now take no old record and both roles on id 100. Today the control condition adds 100 and the TDM condition fails because new_tdm equals new_control, so one interface is made. In the new form VLAN_ID_First is true for index 0 and false for index 1, so there is again a single addition, with the control role's address, mask and MAC.

Order deserves care. I keep three separate loops: every removal, then every addition, then the refresh of the VLANs that stay. One loop doing all three steps per role would be shorter, but it could add an interface for control before the TDM one is removed, and the sequence of commands would change. Within each loop control comes first because it is first in VLAN_Roles, so that order is now significant and the comment on the table says so.

The final check in VLAN_Interfaces_Setup goes over the ids of both roles without skipping a shared one. If both roles use an id whose interface is missing, the "- Failed" line is printed twice today. I iterate new_ids directly, not through VLAN_ID_First, so this output stays. Suppressing the second line may be reasonable, but it would be a change of text and does not belong here.

In VLAN_Interfaces_Try the early return for a record with VLANs off disappears. VLAN_IDs then yields only zeros, each round stops at the !id test, and the function still returns true with added and missing cleared. For the old record, a disabled VLAN_Enable also gives zeros, and since only a nonzero id reaches VLAN_ID_Used, it matches nothing, just as in_old returns false now. The apply code in config_apply.cpp relies on that return value to decide whether to go on, so it has to be preserved.

Reading the state is the one place where VLAN_IDs would be wrong. ZEM_State_VLAN_Read uses config.Control_VLAN_ID and config.TDM_VLAN_ID whatever VLAN_Enable says, because it reports what is running. The loop therefore takes config.*role.ID directly. With control id 100, VLAN_Enable off and an addressed interface still present, today's state shows id 100 and VLAN_Enable 1, and it does so afterwards too. I set the state id to 0 at the start of each round and overwrite it only when an address was found, which covers both the id 0 case and the case of an interface without an address.

ZEM_State_Gateways_Read has an else-if chain, so an interface matches at most one target: eth0, then control, then TDM. I keep that by continuing after eth0 and breaking after the first matching role. With both roles on id 100, the gateway goes to Control_VLAN_Gateway alone, as it does at present. The nonzero test on the configured id also stays, since a suffix that is not a number reads as 0.

No signature declared in the header changes, so callers such as processor.cpp and config_apply.cpp compile and behave as before, and the existing tests should hold without being touched. What is worth pinning down is the sequence of commands for a shift such as 10 and 20 to 20 and 30, for a plain swap, and for a shared id. I would also check each role with only its address forced, only its mask forced and only its MAC forced, using different values for control and TDM, because that is what would expose a wrong entry in VLAN_Roles. For the state, distinct addresses and gateways for the two VLANs do the same job.

@@ -10,6 +10,7 @@
  */
 #include "daemon/network.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -172,6 +173,93 @@
 	File_Replace(path, text);
 }
 
+// Where one VLAN role keeps its fields. The first group points into the configuration's common
+// part, the State_ group into the state's. The rules for a VLAN are written once against these
+// pointers, so the roles can't drift apart.
+struct VLAN_Role_t {
+	int32_t ZEM_Config_Common_Struct_t::*ID;
+	int32_t ZEM_Config_Common_Struct_t::*IP;
+	uint8_t ZEM_Config_Common_Struct_t::*IP_Force;
+	int32_t ZEM_Config_Common_Struct_t::*Mask;
+	uint8_t ZEM_Config_Common_Struct_t::*Mask_Force;
+	uint8_t (ZEM_Config_Common_Struct_t::*MAC)[ZEM_MAC_SIZE];
+	uint8_t ZEM_Config_Common_Struct_t::*MAC_Force;
+
+	int32_t ZEM_State_Common_Struct_t::*State_ID;
+	int32_t ZEM_State_Common_Struct_t::*State_IP;
+	int32_t ZEM_State_Common_Struct_t::*State_Mask;
+	int32_t ZEM_State_Common_Struct_t::*State_Gateway;
+	uint8_t (ZEM_State_Common_Struct_t::*State_MAC)[ZEM_MAC_SIZE];
+};
+
+// The order counts: commands and requests run for the control VLAN first, and where both roles
+// share one id, the control VLAN's settings are the ones used.
+constexpr VLAN_Role_t VLAN_Roles[] = {
+	{
+		&ZEM_Config_Common_Struct_t::Control_VLAN_ID,
+		&ZEM_Config_Common_Struct_t::Control_VLAN_IP,
+		&ZEM_Config_Common_Struct_t::Control_VLAN_IP_Force,
+		&ZEM_Config_Common_Struct_t::Control_VLAN_Mask,
+		&ZEM_Config_Common_Struct_t::Control_VLAN_Mask_Force,
+		&ZEM_Config_Common_Struct_t::Control_VLAN_MAC,
+		&ZEM_Config_Common_Struct_t::Control_VLAN_MAC_Force,
+		&ZEM_State_Common_Struct_t::Control_VLAN_ID,
+		&ZEM_State_Common_Struct_t::Control_VLAN_IP,
+		&ZEM_State_Common_Struct_t::Control_VLAN_Mask,
+		&ZEM_State_Common_Struct_t::Control_VLAN_Gateway,
+		&ZEM_State_Common_Struct_t::Control_VLAN_MAC,
+	},
+	{
+		&ZEM_Config_Common_Struct_t::TDM_VLAN_ID,
+		&ZEM_Config_Common_Struct_t::TDM_VLAN_IP,
+		&ZEM_Config_Common_Struct_t::TDM_VLAN_IP_Force,
+		&ZEM_Config_Common_Struct_t::TDM_VLAN_Mask,
+		&ZEM_Config_Common_Struct_t::TDM_VLAN_Mask_Force,
+		&ZEM_Config_Common_Struct_t::TDM_VLAN_MAC,
+		&ZEM_Config_Common_Struct_t::TDM_VLAN_MAC_Force,
+		&ZEM_State_Common_Struct_t::TDM_VLAN_ID,
+		&ZEM_State_Common_Struct_t::TDM_VLAN_IP,
+		&ZEM_State_Common_Struct_t::TDM_VLAN_Mask,
+		&ZEM_State_Common_Struct_t::TDM_VLAN_Gateway,
+		&ZEM_State_Common_Struct_t::TDM_VLAN_MAC,
+	},
+};
+constexpr std::size_t VLAN_Role_Count = std::size(VLAN_Roles);
+
+// One id per role, in the order of VLAN_Roles; 0 where the role has no VLAN.
+using VLAN_IDs_t = std::array<int, VLAN_Role_Count>;
+
+// The ids a record puts to use: all 0 without a record or with its VLANs switched off.
+VLAN_IDs_t VLAN_IDs(const ZEM_Config_Record_t *record)
+{
+	VLAN_IDs_t ids{};
+	if (record && record->Config.Common.VLAN_Enable)
+		for (std::size_t i = 0; i < VLAN_Role_Count; i++)
+			ids[i] = record->Config.Common.*VLAN_Roles[i].ID;
+	return ids;
+}
+
+// Whether any role has this id. Meant for nonzero ids; 0 would match a role without a VLAN.
+bool VLAN_ID_Used(const VLAN_IDs_t &ids, int id)
+{
+	for (const int used : ids)
+		if (used == id)
+			return true;
+	return false;
+}
+
+// True when the role has a VLAN and no earlier role has the same one. Roles that share an id share
+// one interface, and this picks the role that handles it.
+bool VLAN_ID_First(const VLAN_IDs_t &ids, std::size_t role)
+{
+	if (!ids[role])
+		return false;
+	for (std::size_t i = 0; i < role; i++)
+		if (ids[i] == ids[role])
+			return false;
+	return true;
+}
+
 // What one VLAN interface should get. An all-zero MAC means that none was configured.
 struct VLAN_Settings_t {
 	int32_t Address;
@@ -182,16 +270,13 @@
 // Each value falls back on its own: a VLAN with only its address forced takes the forced address
 // and the device's mask. The MAC has two fallbacks, first the device's forced MAC, then zeros,
 // which Interface_MAC_Change takes as "use eth0's current MAC".
-VLAN_Settings_t VLAN_Settings(const ZEM_Config_Common_Struct_t &c, bool control)
+VLAN_Settings_t VLAN_Settings(const ZEM_Config_Common_Struct_t &c, const VLAN_Role_t &role)
 {
 	VLAN_Settings_t s{};
-	const bool ip_force = control ? c.Control_VLAN_IP_Force : c.TDM_VLAN_IP_Force;
-	const bool mask_force = control ? c.Control_VLAN_Mask_Force : c.TDM_VLAN_Mask_Force;
-	const bool mac_force = control ? c.Control_VLAN_MAC_Force : c.TDM_VLAN_MAC_Force;
-	s.Address = ip_force ? (control ? c.Control_VLAN_IP : c.TDM_VLAN_IP) : c.Device_IP;
-	s.Mask = mask_force ? (control ? c.Control_VLAN_Mask : c.TDM_VLAN_Mask) : c.Device_Mask;
-	if (mac_force)
-		std::memcpy(s.MAC, control ? c.Control_VLAN_MAC : c.TDM_VLAN_MAC, 6);
+	s.Address = c.*role.IP_Force ? c.*role.IP : c.Device_IP;
+	s.Mask = c.*role.Mask_Force ? c.*role.Mask : c.Device_Mask;
+	if (c.*role.MAC_Force)
+		std::memcpy(s.MAC, c.*role.MAC, 6);
 	else if (c.Device_MAC_Force)
 		std::memcpy(s.MAC, c.Device_MAC, 6);
 	return s;
@@ -450,57 +535,46 @@
 bool VLAN_Interfaces_Setup(const ZEM_Config_Record_t *config, const ZEM_Config_Record_t *old_config,
 			   bool verbose)
 {
-	// A missing record and one with VLANs switched off both give ids 0 and 0, so the comparisons
-	// below treat turning VLANs off like removing both ids.
-	auto ids = [](const ZEM_Config_Record_t *r, int &control, int &tdm) {
-		control = tdm = 0;
-		if (r && r->Config.Common.VLAN_Enable) {
-			control = r->Config.Common.Control_VLAN_ID;
-			tdm = r->Config.Common.TDM_VLAN_ID;
-		}
-	};
-	int old_control, old_tdm, new_control, new_tdm;
-	ids(old_config, old_control, old_tdm);
-	ids(config, new_control, new_tdm);
+	// A missing record and one with VLANs switched off both give only zeros, so the comparisons
+	// below treat turning VLANs off like removing every id.
+	const VLAN_IDs_t old_ids = VLAN_IDs(old_config);
+	const VLAN_IDs_t new_ids = VLAN_IDs(config);
+
 	// Ids are compared as a set, whatever their role. Going from control 10 and TDM 20 to control
 	// 20 and TDM 30 removes 10, adds 30 and keeps 20, which then gets the control settings. A
 	// plain swap removes and adds nothing.
-	auto in = [](int id, int a, int b) { return id == a || id == b; };
-
-	if (old_control && !in(old_control, new_control, new_tdm))
-		VLAN_Interface_Add_Remove(verbose, old_control, new_control, 0, 0, nullptr, true, false);
-	// When both roles share one id there is a single interface, and the test against old_control
-	// keeps it from being removed twice. The TDM steps below guard against new_control for the
-	// same reason.
-	if (old_tdm && old_tdm != old_control && !in(old_tdm, new_control, new_tdm))
-		VLAN_Interface_Add_Remove(verbose, old_tdm, new_tdm, 0, 0, nullptr, true, false);
+	//
+	// When both roles share one id there is a single interface, and VLAN_ID_First keeps it from
+	// being handled twice. The loops stay separate so that every removal comes before the first
+	// addition.
+	for (std::size_t i = 0; i < VLAN_Role_Count; i++)
+		if (VLAN_ID_First(old_ids, i) && !VLAN_ID_Used(new_ids, old_ids[i]))
+			VLAN_Interface_Add_Remove(verbose, old_ids[i], new_ids[i], 0, 0, nullptr, true, false);
 	// Without a new record the call is a pure teardown and ends after the removals.
 	if (!config)
 		return true;
 
 	const ZEM_Config_Common_Struct_t &c = config->Config.Common;
-	const VLAN_Settings_t control = VLAN_Settings(c, true);
-	const VLAN_Settings_t tdm = VLAN_Settings(c, false);
-	if (new_control && !in(new_control, old_control, old_tdm))
-		VLAN_Interface_Add_Remove(verbose, old_control, new_control, control.Address, control.Mask,
-					  control.MAC, false, true);
-	if (new_tdm && new_tdm != new_control && !in(new_tdm, old_control, old_tdm))
-		VLAN_Interface_Add_Remove(verbose, old_tdm, new_tdm, tdm.Address, tdm.Mask, tdm.MAC, false, true);
+	for (std::size_t i = 0; i < VLAN_Role_Count; i++) {
+		if (!VLAN_ID_First(new_ids, i) || VLAN_ID_Used(old_ids, new_ids[i]))
+			continue;
+		const VLAN_Settings_t s = VLAN_Settings(c, VLAN_Roles[i]);
+		VLAN_Interface_Add_Remove(verbose, old_ids[i], new_ids[i], s.Address, s.Mask, s.MAC, false, true);
+	}
 
 	// A VLAN that stays keeps its interface, but its address and MAC follow the record.
-	if (new_control && in(new_control, old_control, old_tdm)) {
-		Interface_MAC_Change(verbose, new_control, control.MAC);
-		VLAN_Interface_Address_Set(verbose, new_control, control.Address, control.Mask);
-	}
-	if (new_tdm && new_tdm != new_control && in(new_tdm, old_control, old_tdm)) {
-		Interface_MAC_Change(verbose, new_tdm, tdm.MAC);
-		VLAN_Interface_Address_Set(verbose, new_tdm, tdm.Address, tdm.Mask);
+	for (std::size_t i = 0; i < VLAN_Role_Count; i++) {
+		if (!VLAN_ID_First(new_ids, i) || !VLAN_ID_Used(old_ids, new_ids[i]))
+			continue;
+		const VLAN_Settings_t s = VLAN_Settings(c, VLAN_Roles[i]);
+		Interface_MAC_Change(verbose, new_ids[i], s.MAC);
+		VLAN_Interface_Address_Set(verbose, new_ids[i], s.Address, s.Mask);
 	}
 
 	// Command results were not looked at, so success is judged by the outcome: an interface counts
 	// as present when its MAC can be read. Wrong addresses or MACs don't make the result false.
 	bool made = true;
-	for (const int id : {new_control, new_tdm}) {
+	for (const int id : new_ids) {
 		uint8_t mac[6];
 		const std::string name = VLAN_Interface_Name(id);
 		if (id && !Interface_MAC_Get(name.c_str(), mac)) {
@@ -529,19 +603,14 @@
 {
 	added.clear();
 	missing.clear();
-	const ZEM_Config_Common_Struct_t &n = config.Config.Common;
-	const ZEM_Config_Common_Struct_t &o = old_config.Config.Common;
-	auto in_old = [&](int id) {
-		return o.VLAN_Enable && (id == o.Control_VLAN_ID || id == o.TDM_VLAN_ID);
-	};
-	if (!n.VLAN_Enable)
-		return true;
-	for (const int id : {static_cast<int>(n.Control_VLAN_ID), static_cast<int>(n.TDM_VLAN_ID)}) {
+	const VLAN_IDs_t old_ids = VLAN_IDs(&old_config);
+	// With VLANs off in the new record every id is 0, so each round is skipped.
+	for (const int id : VLAN_IDs(&config)) {
 		const std::string name = VLAN_Interface_Name(id);
 		// Interfaces that already exist are not put in added, so a rollback can't remove them.
 		// This also covers control and TDM sharing one id: the second round finds the interface
 		// just made and skips it.
-		if (!id || in_old(id) || Interface_Exists(name))
+		if (!id || VLAN_ID_Used(old_ids, id) || Interface_Exists(name))
 			continue;
 		Step_Run(true, "vconfig add " + Eth0_Name() + " " + std::to_string(id));
 		if (Interface_Exists(name)) {
@@ -736,16 +805,21 @@
 	// Starts at 0 and is set by either VLAN that has an address, so it tells what is running and
 	// not what the configuration asks for.
 	state.VLAN_Enable = 0;
-	auto read = [&state](int id, int32_t &state_id, int32_t &ip, int32_t &mask, int32_t &gateway,
-			     uint8_t (&mac)[6]) {
+	for (const VLAN_Role_t &role : VLAN_Roles) {
+		// The configured id is taken as it is and not through VLAN_IDs: an interface that still
+		// runs is reported even when the configuration has its VLANs switched off.
+		const int id = config.*role.ID;
+		int32_t &ip = state.*role.State_IP;
+		int32_t &mask = state.*role.State_Mask;
+		uint8_t (&mac)[ZEM_MAC_SIZE] = state.*role.State_MAC;
 		// The gateway is only cleared here; ZEM_State_Gateways_Read fills it and so has to run
-		// afterwards.
-		ip = mask = gateway = 0;
+		// afterwards. The id stays 0 unless an address is found below.
+		ip = mask = 0;
+		state.*role.State_Gateway = 0;
+		state.*role.State_ID = 0;
 		std::memset(mac, 0, sizeof(mac));
-		if (id == 0) {
-			state_id = 0;
-			return;
-		}
+		if (id == 0)
+			continue;
 		const std::string name = VLAN_Interface_Name(id);
 		if (!Interface_Address_Get(name.c_str(), ip))
 			ip = 0;
@@ -758,15 +832,9 @@
 		// not raised by it.
 		if (ip) {
 			state.VLAN_Enable = 1;
-			state_id = id;
-		} else {
-			state_id = 0;
+			state.*role.State_ID = id;
 		}
-	};
-	read(config.Control_VLAN_ID, state.Control_VLAN_ID, state.Control_VLAN_IP, state.Control_VLAN_Mask,
-	     state.Control_VLAN_Gateway, state.Control_VLAN_MAC);
-	read(config.TDM_VLAN_ID, state.TDM_VLAN_ID, state.TDM_VLAN_IP, state.TDM_VLAN_Mask, state.TDM_VLAN_Gateway,
-	     state.TDM_VLAN_MAC);
+	}
 }
 
 void ZEM_State_Gateways_Read(ZEM_State_Common_Struct_t &state, const ZEM_Config_Common_Struct_t &config)
@@ -780,11 +848,15 @@
 		// eth0 is matched by name, the VLANs by id alone. The nonzero tests keep an unconfigured
 		// VLAN from matching an interface whose suffix reads as 0. A match without a gateway route
 		// also stores its value, which replaces an older gateway.
-		if (info.VLAN_ID == -1 && info.Name == Eth0_Name())
+		if (info.VLAN_ID == -1 && info.Name == Eth0_Name()) {
 			state.Device_Gateway = info.Gateway;
-		else if (config.Control_VLAN_ID && config.Control_VLAN_ID == info.VLAN_ID)
-			state.Control_VLAN_Gateway = info.Gateway;
-		else if (config.TDM_VLAN_ID && config.TDM_VLAN_ID == info.VLAN_ID)
-			state.TDM_VLAN_Gateway = info.Gateway;
-	}
-}
+			continue;
+		}
+		// The first role with the id takes the gateway; the search ends there.
+		for (const VLAN_Role_t &role : VLAN_Roles)
+			if (config.*role.ID && config.*role.ID == info.VLAN_ID) {
+				state.*role.State_Gateway = info.Gateway;
+				break;
+			}
+	}
+}
